qmqedrop accepts a second shape coordinate but ignores it, so a nucleus with a hexadecapole deformation gets the same energy as one without. Shape studies beyond the pure quadrupole therefore see no resistance at all in that direction. Let second be the amplitude of a P4 term on top of the shape that belongs to alpha, and charge the liquid drop's small-deformation energy for it, also when alpha is zero. K = 2 and the full energy should include this contribution, while K = 3 should not. Results with second at 0.0 must stay as they are.

qmqedrop takes five arguments, but it uses only four of them. The parameter second is marked [[maybe_unused]] and never enters the energy. In addition, the function returns the spherical energy as soon as alpha is 0.0, whatever second holds. A caller that varies second therefore sees a perfectly flat energy, as if the drop could be bent into a P4 shape at no cost. That is physically wrong, and nothing in the result reveals it.

The surface and Coulomb energies that I need are already computed in the body as surface and coulomb. For a small ripple of order n at constant volume, the classical result is that the surface energy rises by (n - 1)(n + 2) / (2 (2n + 1)) of itself and the Coulomb energy falls by 5 (n - 1) / (2n + 1)^2 of itself, both times the amplitude squared. For n = 4 these factors are 1 and 5/27, so the stiffness is H = Es - (5/27) Ec.

The same formula for n = 2 gives 2/5 and 1/5, which is exactly the (2.0 * surface - coulomb) / 5.0 that the alpha term uses. I write the two factors as constexpr functions of the order and check the n = 2 values with a static_assert. This ties the new coefficient to the one that is already trusted, and a slip in the formula probably fails to compile instead of quietly giving wrong energies. I leave the existing alpha expression as it stands, because rewriting it through the new functions could shift its last bits for no benefit.

The tempting extra is a coupling term in alpha^2 times second, which the plain expansion of the drop does contain. I leave it out on purpose. The cubic coefficient is chosen so that the barrier along alpha has the height of the drop's fission barrier, and that barrier belongs to saddle shapes that have already taken up whatever P4 part lowers their energy. With the coupling, a search over second would relax the shape a second time and find a barrier below the intended one.

Without the coupling, second has a clear meaning: it is the P4 amplitude measured from the shape that belongs to alpha. As long as H is positive, second = 0.0 is the lowest energy at every alpha, so the barrier along alpha is still the lowest way over. The file comment has to say this, because a reader who knows the full expansion will otherwise take the missing term for an oversight.

The K selection needs a decision too. K = 2 returns the spherical energy plus quadratic, and K = 3 the spherical energy plus cubic. The new contribution is of second order, so it belongs in quadratic. It then appears for K = 2 and for the full energy, and it stays out of K = 3 without any change to the switch. The shell correction derives its stiffness and its cubic coefficient from K = 2 and K = 3, and it passes 0.0 for second in those calls, so its divisions by powers of alpha still isolate the same two coefficients.

Take Z = 92 and A = 238. There surface is about 625.9 MeV and coulomb about 963.3 MeV, which makes H about 447.5 MeV. With alpha = 0.0, second = 0.1 and K = 1, the present code returns the bare spherical energy. The new code returns that energy plus about 4.48 MeV.

With alpha = 0.1, second = 0.1 and K = 2, the present code gives the spherical energy plus about 0.58 MeV, which is the alpha term alone. The new code gives the spherical energy plus about 5.05 MeV. With K = 3 the same input gives the same value before and after, since only cubic is added there.

The early return has to test both coordinates, otherwise a pure P4 shape would still be reported as a sphere. When both are zero, the spherical energy comes back directly for any K, as today. When only second is zero, the new term is a product with zero, so quadratic keeps its value. The guard for Z < 0 or A <= 0 comes first and still returns 0.0.

In terms of the fissility x, H is Es (1 - 10 x / 27), so for a positive surface energy it stays positive up to x = 2.7, while the alpha stiffness already changes sign at x = 1. If charge_factor is negative, as for Z = 0, surface is negative and so is H. I do not clamp it, because the alpha term is not clamped in that case either, and a special rule for one coordinate would only make the two inconsistent.

Tests should pin the P4 energy at alpha = 0.0 against surface - 5/27 coulomb, its equality for second and -second, its presence for K = 2 and the full energy, its absence for K = 3, and unchanged values at second = 0.0. The existing callers all pass 0.0, so none of them sees a difference. One thing remains for a separate change: the comment in platform/outside.h still describes second as not modelled, and it should be brought up to date there.

@@ -1,4 +1,5 @@
-// qmqedrop.cpp - liquid-drop energy of a nucleus, spherical or with a quadrupole shape.
+// qmqedrop.cpp - liquid-drop energy of a nucleus, spherical or with a quadrupole and a
+// hexadecapole deformation.
 //
 // The spherical energy is the classic liquid drop with the charge-asymmetry factor
 // (1 - kappa I squared), I = (N - Z) / A, on the volume and surface terms:
@@ -34,9 +35,23 @@
 // near alpha = 1.4 with the height of the scission barrier.  Beyond x = 1 (no barrier) and for
 // a drop without surface tension (kappa I^2 >= 1) the Bohr-Wheeler cubic is kept.
 //
-// K = 2 and K = 3 give E0 plus only the quadratic or only the cubic term; the shell correction
-// divides them by alpha squared and by minus alpha cubed to get Q and C, so its saddle start
-// 2 Q / (3 C) is this drop's own barrier top.
+// The second coordinate, beta, is the amplitude of a hexadecapole term beta P4(cos theta) on
+// top of the shape that belongs to alpha, again at constant volume:
+//   E(alpha, beta) = E(alpha) + H beta^2, H = Es - (5/27) Ec.
+// H is the exact small-deformation stiffness of order n = 4.  For a term of order n >= 2 the
+// stiffness is
+//   (n - 1)(n + 2) / (2 (2n + 1)) Es - 5 (n - 1) / (2n + 1)^2 Ec,
+// which for n = 2 is Q again.  H = Es (1 - 10 x / 27) stays positive up to x = 2.7, far beyond
+// x = 1 where Q changes sign: the drop resists a hexadecapole even when it has no barrier.
+// The expansion of the drop also has a coupling term in alpha^2 beta.  It is left out on
+// purpose: the barrier Es F(x) is that of saddle shapes which already hold the hexadecapole
+// part that lowers their energy, and with the coupling a search over beta would count that
+// gain twice and find a lower barrier.  So beta is measured from the shapes along alpha, and
+// beta = 0 is the lowest energy at every alpha as long as H > 0.
+//
+// K = 2 and K = 3 give E0 plus only the quadratic terms (Q alpha^2 + H beta^2) or only the
+// cubic term.  At beta = 0 the shell correction divides them by alpha squared and by minus
+// alpha cubed to get Q and C, so its saddle start 2 Q / (3 C) is this drop's own barrier top.
 
 #include <cmath>
 
@@ -49,6 +64,20 @@
 constexpr double kAsymmetry = 1.7826;
 constexpr double kCoulomb = 0.7053;
 constexpr double kDiffuseness = 1.15303;
+
+// Second-order response of the drop to a shape term of order n, per amplitude squared: the
+// gain of surface energy in units of Es and the loss of Coulomb energy in units of Ec.
+constexpr double surface_response(int n) {
+  return (n - 1.0) * (n + 2.0) / (2.0 * (2.0 * n + 1.0));
+}
+
+constexpr double coulomb_response(int n) {
+  const double width = 2.0 * n + 1.0;
+  return 5.0 * (n - 1.0) / (width * width);
+}
+
+static_assert(surface_response(2) == 2.0 / 5.0 && coulomb_response(2) == 1.0 / 5.0,
+              "order 2 must give the quadrupole stiffness (2 Es - Ec) / 5");
 
 // Barrier in units of Es below x = 2/3.
 constexpr double low_fissility_barrier(double x) {
@@ -78,10 +107,15 @@
                    (27.0 * surface * barrier_fraction(x)));
 }
 
+// Stiffness H of the hexadecapole coordinate, see above.
+double hexadecapole_stiffness(double surface, double coulomb) {
+  return surface_response(4) * surface - coulomb_response(4) * coulomb;
+}
+
 }  // namespace
 
 double qmqedrop(const int32_t& Z, const int32_t& A, const double& alpha,
-                [[maybe_unused]] const double& second, const int32_t& K) {
+                const double& second, const int32_t& K) {
   if (Z < 0 || A <= 0) return 0.0;
   const double a = A;
   const double z2 = static_cast<double>(Z) * Z;
@@ -93,9 +127,12 @@
   const double coulomb = kCoulomb * z2 / cube_root;
   const double spherical =
       -kVolume * charge_factor * a + surface + coulomb - kDiffuseness * z2 / a;
-  if (alpha == 0.0) return spherical;
+  if (alpha == 0.0 && second == 0.0) return spherical;
 
-  const double quadratic = (2.0 * surface - coulomb) / 5.0 * alpha * alpha;
+  // Both second-order terms go together, so that K = 2 holds them and K = 3 neither.
+  const double quadrupole = (2.0 * surface - coulomb) / 5.0 * alpha * alpha;
+  const double hexadecapole = hexadecapole_stiffness(surface, coulomb) * second * second;
+  const double quadratic = quadrupole + hexadecapole;
   const double cubic = -cubic_coefficient(surface, coulomb) * alpha * alpha * alpha;
   switch (K) {
     case 2:
